The level progression tests spell out their expectations field by field, and each test picks different fields. The step kinds go unchecked in the nested-tag test and the missing-attribute test. The sibling-story test only counts the steps of story A, and it repeats the loading and fetching that the fixture already does. A step read as the wrong kind could pass unnoticed in those tests. Where a test expects steps, it should state them as one list and have kind, id and level compared for each. No present check may be lost, and a mismatch in a step should say which step differs.

The tests that expect steps all ask the same question, namely whether the list read from the manifest equals a known list of steps. None of them asks it in that form. Each indexes into `entries` and compares whichever fields the author thought of, so the expected list has to be pieced together from separate assertions, and the gaps between those assertions are easy to miss.

The gaps are real. `StepsAreReadInDocumentOrder` checks the type of the first three entries but not of the fourth, and it does not check that the `Video` entry has a null level. The test with the nested `Chapter` compares only the ids `ToolShed` and `Fin`. The test with the empty `levelID` does not look at either type. The sibling test checks that story `A` has one entry but does not check which one.

Take the `Cutscene` with `cutsceneID='Fin'` as an example. The present lines check that there are two entries and that the second id equals `L("Fin")`. An entry of type `kVideo` with that id satisfies them just as well as one of type `kCutscene`. With the expected step written as `{LevelProgressionEntry::kCutscene, L("Fin")}`, its type is compared too, and a `kVideo` entry fails with 1 expected and 2 found.

The sibling test gives a second example. If story `A` came back holding a single step with id `y`, the present lines would accept it, because `a->entries.size()` is 1 and only `b` has its id compared. Comparing `A` with a list holding `L("x")` rejects that result. Since the purpose of this test is to show that each story holds only its own steps, checking the contents of both stories is the natural form of it.

I therefore add one helper, `ExpectSteps`, which takes the expected and the actual list. It asserts that the sizes match before it indexes anything, then compares `type`, `id` and `level` for each position. The existing constructor of `LevelProgressionEntry` takes a type, an id and a level that defaults to the null label, so expected steps can be written as short braced lists without any builder functions. A `Level` without `levelID` and a `Cutscene` simply omit the third value.

An equality operator on `LevelProgressionEntry` would allow a plain `EXPECT_EQ` on two vectors, but I decide against it. The struct is declared globally, outside this file's unnamed namespace, so an operator defined here would not be found reliably from inside the gtest templates. Adding it to the header would change production code for the sake of a test. Comparing field by field in a helper also tells the reader whether the kind, the id or the level is wrong.

Turning each entry into a descriptive string is another option, and it would print nicely. However, `GetString` returns the text as first interned, while label equality works on the handle and folds ASCII case. A text comparison could then depend on the spelling that some earlier test happened to intern. It would also need a special marker for the null label. I keep the `Label` comparison, so what counts as equal stays exactly what it is today.

Moving assertions into a helper has a cost, because a failure now points at a line of the helper instead of a line of the test. To make up for that, I put a `SCOPED_TRACE` inside the loop with the step index and the expected id, for example `step 1, expected id 'Fin'`. That is also useful because gtest probably prints a `Label` only as raw bytes. A size mismatch is reported before the loop, so it carries no step trace, but the test name and the two sizes should be enough to start from.

The fixture needs a small split. Today `Load` both reads the manifest and looks the story up, and it returns the entries of a single story. The sibling test needs two stories from one manifest, so it bypasses `Load`, calls `LoadManifest` itself and repeats the `AutoResource` look-up twice. I move the look-up into `Fetch`, and `Load` ends by calling it. The sibling test can then load both stories once, take `A` from `Load` and ask `Fetch` for `B`. Its manifest is now called `LevelProgression1` instead of `LevelProgression`, which does not matter because the stories are found by their own names.

The treatment of a missing story stays the same in substance. `Fetch` records a failure through `EXPECT_TRUE(story)` and returns an empty list, and I add the story name to that message. In the sibling test a missing `A` used to stop the test at once. Now the failure is recorded, the size check inside `ExpectSteps` fails as well, and `B` is still examined. The old comment claims that the tests' own size checks then fail too, which does not hold for a caller that expects an empty list, so I shorten it to what `Fetch` itself guarantees.

The added expectations have to hold for the reader as it is. The program documents a `LevelProg` as giving one entry per `Level`, `Cutscene` or `Video` element, and it documents the `level` field as the level that a `Level` entry names, or else the null label. So `kLevel` for `ToolShed`, `kCutscene` for `Fin` and null levels for cutscenes and videos all follow from that contract. For the empty `levelID` I write the null label explicitly as the third value, so that the point of the test stays visible.

No existing check goes away. The four steps in document order still have their ids, types and levels pinned, with `PlanAJob_Easy1` as the only level that is not null. `Jardinería` is still compared through `Label::FromString` on the wide text, and the `Cutscene` without an id still has to give the null label. The size assertion still runs before any element is accessed, so a short list ends the comparison instead of reading past its end.

@@ -25,16 +25,22 @@
         GetResourceManager()->AddResourceFactory(L"LevelProg", new LevelProgressionResourceFactory());
     }
 
-    // Returns an empty list, after a recorded failure, when the named story is missing, so the
-    // tests' own size checks then fail too.
+    // Loads the body as a manifest of its own and fetches the named story back.
     std::vector<LevelProgressionEntry> Load(std::wstring const& body, char const* name = "ParkStory")
     {
         // The counter gives each load a new manifest name (LevelProgression1, LevelProgression2,
         // ...), so that a second load in one test does not clash with the first.
         std::wstring const manifest = L"LevelProgression" + std::to_wstring(++mLoads);
         LoadManifest(manifest.c_str(), L"<resources>" + body + L"</resources>");
+        return Fetch(name);
+    }
+
+    // The steps of a story already loaded. Returns an empty list, after a recorded failure, when
+    // the named story is missing.
+    std::vector<LevelProgressionEntry> Fetch(char const* name)
+    {
         AutoResource<LevelProgressionData> story(name);
-        EXPECT_TRUE(story);
+        EXPECT_TRUE(story) << name;
         return story ? story->entries : std::vector<LevelProgressionEntry>();
     }
 
@@ -46,6 +52,20 @@
     return Label::GetUniqueString(text);
 }
 
+// Compares the kind, id and level of each step, in order. The trace tells which step differs.
+void ExpectSteps(std::vector<LevelProgressionEntry> const& expected,
+                 std::vector<LevelProgressionEntry> const& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i) + ", expected id '" + expected[i].id.GetString() + "'");
+        EXPECT_EQ(expected[i].type, actual[i].type);
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_EQ(expected[i].level, actual[i].level);
+    }
+}
+
 TEST_F(LevelProgressionTest, StepsAreReadInDocumentOrder)
 {
     std::vector<LevelProgressionEntry> const entries =
@@ -55,18 +75,12 @@
              L"<Video videoID='Opening'/>"
              L"<Level gameType='CountTheMaterials'/>"
              L"</LevelProg>");
-    ASSERT_EQ(4u, entries.size());
-    EXPECT_EQ(LevelProgressionEntry::kCutscene, entries[0].type);
-    EXPECT_EQ(L("Intro"), entries[0].id);
-    EXPECT_TRUE(entries[0].level.IsNull());
-    EXPECT_EQ(LevelProgressionEntry::kLevel, entries[1].type);
-    EXPECT_EQ(L("PlanAJob"), entries[1].id);
-    EXPECT_EQ(L("PlanAJob_Easy1"), entries[1].level);
-    EXPECT_EQ(LevelProgressionEntry::kVideo, entries[2].type);
-    EXPECT_EQ(L("Opening"), entries[2].id);
-    // Without "levelID" the level is the null label.
-    EXPECT_EQ(L("CountTheMaterials"), entries[3].id);
-    EXPECT_TRUE(entries[3].level.IsNull());
+    // Without "levelID" the level is the null label, as it is for a Cutscene or a Video.
+    ExpectSteps({{LevelProgressionEntry::kCutscene, L("Intro")},
+                 {LevelProgressionEntry::kLevel, L("PlanAJob"), L("PlanAJob_Easy1")},
+                 {LevelProgressionEntry::kVideo, L("Opening")},
+                 {LevelProgressionEntry::kLevel, L("CountTheMaterials")}},
+                entries);
 }
 
 TEST_F(LevelProgressionTest, AnEmptyProgressionHasNoSteps)
@@ -85,35 +99,31 @@
              L"</LevelProg>");
     // The Level nested inside the unknown Chapter and the Cutscene are read. The lowercase "level"
     // is not a step, so tag names must match exactly.
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(L("ToolShed"), entries[0].id);
-    EXPECT_EQ(L("Fin"), entries[1].id);
+    ExpectSteps({{LevelProgressionEntry::kLevel, L("ToolShed")},
+                 {LevelProgressionEntry::kCutscene, L("Fin")}},
+                entries);
 }
 
 TEST_F(LevelProgressionTest, IdsAreKeptAsWrittenWithoutChecks)
 {
     std::vector<LevelProgressionEntry> const entries =
         Load(L"<LevelProg name='ParkStory'><Level gameType='Jardinería' levelID=''/><Cutscene/></LevelProg>");
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(Label::FromString(std::wstring(L"Jardinería")), entries[0].id);
-    // An empty levelID gives the null label, the same as a missing one.
-    EXPECT_TRUE(entries[0].level.IsNull());
-    // A missing attribute reads as empty text: the null label.
-    EXPECT_TRUE(entries[1].id.IsNull());
+    // An empty levelID gives the null label, the same as a missing one. A missing cutsceneID reads
+    // as empty text: the null label too.
+    ExpectSteps({{LevelProgressionEntry::kLevel, Label::FromString(std::wstring(L"Jardinería")), Label()},
+                 {LevelProgressionEntry::kCutscene, Label()}},
+                entries);
 }
 
 TEST_F(LevelProgressionTest, ElementsAfterTheProgressionAreResourcesOfTheirOwn)
 {
-    LoadManifest(L"LevelProgression", L"<resources><LevelProg name='A'><Cutscene cutsceneID='x'/></LevelProg>"
-                                      L"<LevelProg name='B'><Cutscene cutsceneID='y'/></LevelProg></resources>");
+    std::vector<LevelProgressionEntry> const a =
+        Load(L"<LevelProg name='A'><Cutscene cutsceneID='x'/></LevelProg>"
+             L"<LevelProg name='B'><Cutscene cutsceneID='y'/></LevelProg>",
+             "A");
     // Each LevelProg element is fetched by its own name, and each holds only its own steps.
-    AutoResource<LevelProgressionData> a("A");
-    AutoResource<LevelProgressionData> b("B");
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(1u, a->entries.size());
-    ASSERT_EQ(1u, b->entries.size());
-    EXPECT_EQ(L("y"), b->entries[0].id);
+    ExpectSteps({{LevelProgressionEntry::kCutscene, L("x")}}, a);
+    ExpectSteps({{LevelProgressionEntry::kCutscene, L("y")}}, Fetch("B"));
 }
 
 } // namespace
